The script method fuzz target gives back every reference result as soon as the call that answered it ends. A later call can therefore work only on objects made for the rows or held in the live table, never deliberately on one that a method handed out. Scripts do this all the time: they keep the answer and then call it or pass it on. Let an input use recently answered objects in later calls, both as the called object and as an argument. Input bytes must keep their meaning until a reference has been answered, and every run must still give back everything it held.

The loop in RunCalls treats a reference result as something to be disposed of. When shape.result is 'r', it copies the word out of the result storage, clears those four bytes and hands the word to GiveBackScriptCount through LiveHandle. If that count was the last one on the object, the object is gone before the next class byte is read. If it was not, the input still has no byte that means "the object I was just given".

The called object has the same limit. It is either targets[classIndex], the object made for the row, or the live table entry chosen by the byte after OTHER_OBJECT_PICK. Arguments are no better off: AddReference offers a live object, the scratch block, zero or a PlaceWord address, and the object case in AddWords offers a live object only. Whatever a method creates and answers is thus out of reach unless it also happens to be in one of those tables.

That matters because the target is meant to call methods the way the script machine does, and a script rarely drops an answer at once. It stores the reference in a variable, calls methods on it and passes it to others. Objects in the state a factory or getter leaves them in are exactly the ones the present calls do not aim at.

I therefore want the run to hold answered references for a while, as a script's variables would, and to let the input name them. The count the result carries already belongs to the scripts, as the comment on that block says, so keeping the word simply postpones the existing release. No extra count has to be taken for the kept word itself. The reference slot still takes its own count for each call and gives it back afterwards.

I considered copying each result into a COM_INSTANCE, but that would turn a script's count into an engine one, and GiveBackScriptCount exists to tell the two apart. Raw words plus the existing SCRIPT_WORDS functions model the situation more faithfully. I also considered a new class byte that asks for a result to be kept, but then an input would need two lucky choices, one to keep and one to use, so I keep every live reference answer automatically.

The number kept has to be small. Holding everything would mean that few answered objects are released in the middle of an input, and that release is worth exercising too. Four is enough for short chains, and it lets the bytes 0xFC to 0xFF stand for one slot each. The newest comes first, so 0xFC always means the last object answered, which makes a chain such as "create, then use" easy to write in a seed. When fewer than four are held, the remaining bytes wrap round, so any of them reaches something.

A getter called repeatedly answers the same object each time, and that must not push the others out. When the answered word is already kept, it moves to the front and its older count goes back. The new count is in place before the old one is released, so the object cannot disappear in between. Take answers A, B, C, D, E in that order: after the fifth call the kept words are E, D, C, B and the count on A has been given back. If B is then answered again, the order becomes B, E, D, C, with one count each.

A null answer, or a word that is no live handle, is not kept. It would take a slot without offering an object, and zero can already be chosen as a reference argument. Nothing is lost in the release either, since the present code passes such a word through LiveHandle, which answers null, and so gives nothing back.

The meaning of input bytes needs care, because existing inputs depend on it. Until a reference has been kept, bytes from 0xFC up do what they do now. Suppose the live table had 100 entries: after OTHER_OBJECT_PICK, the byte 0xFC is 252 and picks entry 52 today, and it still does so at the start of an input. After a call has answered an object, the same byte puts that object in the next call's reference slot. For a reference argument, 0xFD means PlaceWord(13) today, and it keeps that meaning until something is kept. Afterwards it names the second newest kept object, or the only one when just one is held.

Giving up four of the place bytes for reference arguments should cost little, because 0xF0 to 0xFB still go to PlaceWord. That function probably repeats a small set of places over the range, which is worth checking. Out addresses are not objects, so AddOutAddress stays as it is and keeps the whole range.

The called object is now a word rather than a COM_INSTANCE pointer, since a kept reference has no COM_INSTANCE behind it. I keep a separate flag for whether another object was asked for, so that a zero word is not mistaken for "use the row's object". The handle for the count and for the trace line comes from LiveHandle on that word. For an ordinary live object this is the same handle as before, so the slot receives the same word and the same count.

A method might make a kept object go even though the scripts still hold a count on it. The word then stays as it was answered, because a script's variable would not change either. LiveHandle answers null for a record that is no longer live, so TakeScriptCount takes nothing, the trace prints class 0 and the later release finds nothing to give back. How the engine call treats such a word in the reference slot still has to be checked. I expect it to be taken as no object, which is how ScriptWords.h describes words that name no live handle.

Cleanup order matters. ReleaseScriptClassObjects requires references held by the caller to go first, and answered objects were previously released before the row objects were let go. I therefore give back all kept references right after the loop, ahead of LetGoAsAScript on the targets. The keeper empties itself at that point, so the next input starts with nothing kept and a finding still replays from its own bytes. It uses a fixed array, so it allocates nothing that could disturb the check that memory stays flat.

A seed should pin this down by calling a method that answers a reference and then using 0xFF 0xFC to call a method on the answer. The trace line should show the answered object's class for the second call. A second seed should pass 0xFC as a reference argument, and a third should draw five different answers so that the oldest is released while the input is still running. Running each of them repeatedly with VYN_FUZZ_FLAT set would show whether all the counts come back.

@@ -23,7 +23,13 @@
 // 0xFF puts the live object that the next byte picks, of whatever class,
 // in the next call's reference slot; 0xFE puts that slot (or a value
 // type's value) a byte into its block; 0xFD picks row 0xFD and on with the
-// next byte. Calls repeat until the input ends; then every object made for
+// next byte. A reference a call answers stays held, as in a script's
+// variable, for the calls after it: the last four objects answered are
+// kept (KEPT_REFERENCES), and once there is one, a byte from 0xFC up that
+// picks an object (a reference slot of the block, a live object among
+// plain words, the byte after 0xFF) names a kept one, 0xFC the newest.
+// Calls repeat until the input ends; then the kept references are given
+// back and every object made for
 // the input goes (objects are made when the input first uses them), and so
 // does every singleton instance it made (the display, its manager, the game
 // settings ...), what the game layer keeps for frames to come (no frame is
@@ -128,9 +134,14 @@
 constexpr uint8_t FIRST_SYSTEM_PICK = 0xF9;
 // Reference and out-value bytes from here on pick a place of PlaceWord.
 constexpr uint8_t FIRST_PLACE_PICK = 0xF0;
+// Bytes that pick an object name a kept reference from here on, once one
+// is kept (KEPT_REFERENCES); until then they pick as any other byte does.
+constexpr uint8_t FIRST_KEPT_PICK = 0xFC;
+// References kept at once: one for each of those bytes.
+constexpr size_t MAX_KEPT_REFERENCES = 0x100 - FIRST_KEPT_PICK;
 // Class bytes that change the next call instead: its reference slot holds
-// an object of the live table picked by the next byte (of any class), or
-// lies a byte into its block.
+// an object of the live table or a kept one, picked by the next byte (of
+// any class: ObjectWord), or lies a byte into its block.
 constexpr uint8_t OTHER_OBJECT_PICK = 0xFF;
 constexpr uint8_t MISALIGNED_SELF_PICK = 0xFE;
 // A class byte that picks row 0xFD on with the next byte.
@@ -202,6 +213,55 @@
 // The word of a live object's reference.
 uint32_t LiveWord(size_t index) { return P32<COM_HANDLE>(FUZZ::GetLiveObject(index).GetHandle()).Raw(); }
 
+// The references the calls of an input answered, held as a script's
+// variables hold them, for later calls to name: each object once, the
+// newest first, each with the one count of the scripts' its result came
+// with. A word stays as it was answered even when a method makes its
+// object go, as it would in a script's variable.
+class KEPT_REFERENCES {
+ public:
+  // Whether the byte names a kept reference.
+  bool Names(uint8_t pick) const { return pick >= FIRST_KEPT_PICK && m_count > 0; }
+  // The word of the reference the byte names (Names answered true).
+  uint32_t GetWord(uint8_t pick) const { return m_words[(pick - FIRST_KEPT_PICK) % m_count]; }
+
+  // Takes over the count of a reference result. The count the same object
+  // was kept with goes back, or the oldest reference's when all places are
+  // taken. A word that is no live object is not kept.
+  void Keep(uint32_t word) {
+    if (SCRIPT_WORDS::LiveHandle(word) == nullptr) return;
+    size_t place = 0;
+    while (place < m_count && m_words[place] != word) ++place;
+    uint32_t leaving = 0;
+    if (place == m_count && m_count < MAX_KEPT_REFERENCES) {
+      ++m_count;
+    } else {
+      if (place == m_count) --place;
+      leaving = m_words[place];
+    }
+    std::copy_backward(m_words, m_words + place, m_words + place + 1);
+    m_words[0] = word;
+    SCRIPT_WORDS::GiveBackScriptCount(SCRIPT_WORDS::LiveHandle(leaving));
+  }
+
+  // At the end of an input: nothing is kept for the next one.
+  void GiveBackAll() {
+    while (m_count > 0) SCRIPT_WORDS::GiveBackScriptCount(SCRIPT_WORDS::LiveHandle(m_words[--m_count]));
+  }
+
+ private:
+  uint32_t m_words[MAX_KEPT_REFERENCES] = {};
+  size_t m_count = 0;
+};
+
+KEPT_REFERENCES g_keptReferences;
+
+// The word of the object a byte picks: a kept reference or an object of
+// the live table.
+uint32_t ObjectWord(uint8_t pick) {
+  return g_keptReferences.Names(pick) ? g_keptReferences.GetWord(pick) : LiveWord(pick % FUZZ::GetLiveObjectCount());
+}
+
 // The argument block of one call, made from the input: by the letters of a
 // declared shape, or as words for a class without shapes. The live texts
 // it holds stay made while it lives.
@@ -243,7 +303,7 @@
           for (int i = 0; i < 4; ++i) m_bytes.push_back(m_input.Byte());
           break;
         case 1: AddWord(0); break;
-        case 2: AddWord(LiveWord(m_input.Byte() % FUZZ::GetLiveObjectCount())); break;
+        case 2: AddWord(ObjectWord(m_input.Byte())); break;
         case 3: AddWord(PlaceWord(m_input.Byte())); break;
         case 4: AddRawText(); break;
         default: AddLiveText(m_input.Byte() % 64); break;
@@ -259,11 +319,14 @@
   void AddWord(uint32_t word) { Append(m_bytes, &word, 4); }
 
   // An object of the live table, none, or a word that is no object (the
-  // scratch block); from FIRST_PLACE_PICK up, a place of PlaceWord.
+  // scratch block); from FIRST_PLACE_PICK up, a place of PlaceWord, and
+  // from FIRST_KEPT_PICK up, a kept reference once there is one.
   void AddReference(uint8_t pick) {
     const size_t live = FUZZ::GetLiveObjectCount();
     const size_t choices = live + 2;
-    if (pick >= FIRST_PLACE_PICK) {
+    if (g_keptReferences.Names(pick)) {
+      AddWord(g_keptReferences.GetWord(pick));
+    } else if (pick >= FIRST_PLACE_PICK) {
       AddWord(PlaceWord(pick - FIRST_PLACE_PICK));
     } else if (pick % choices < live) {
       AddWord(LiveWord(pick % choices));
@@ -365,12 +428,16 @@
     std::vector<COM_INSTANCE> targets(rows.size());
     std::vector<bool> made(rows.size(), false);
 
-    const COM_INSTANCE* otherObject = nullptr;
+    // Whether the next call goes to another object than its row's, and
+    // that object's word.
+    bool otherObject = false;
+    uint32_t otherWord = 0;
     bool misalignedSelf = false;
     while (!input.Empty()) {
       const uint8_t classPick = input.Byte();
       if (classPick == OTHER_OBJECT_PICK) {
-        otherObject = &FUZZ::GetLiveObject(input.Byte() % FUZZ::GetLiveObjectCount());
+        otherObject = true;
+        otherWord = ObjectWord(input.Byte());
         continue;
       }
       if (classPick == MISALIGNED_SELF_PICK) {
@@ -428,18 +495,19 @@
       // type works on the value storage.
       const bool valueType = !descriptor->IsCommunicatorClass() && !descriptor->IsSingletonClass();
       uint8_t* self = (valueType ? g_value : g_self) + (misalignedSelf ? 1 : 0);
-      const COM_INSTANCE& held = otherObject != nullptr ? *otherObject : targets[classIndex];
+      // A kept word whose object went goes into the slot without a count.
+      const uint32_t heldWord = otherObject ? otherWord : P32<COM_HANDLE>(targets[classIndex].GetHandle()).Raw();
+      COM_HANDLE* const held = SCRIPT_WORDS::LiveHandle(heldWord);
       if (valueType) {
         std::memset(g_value, 0, sizeof(g_value));
       } else {
-        SCRIPT_WORDS::TakeScriptCount(held.GetHandle());
-        const uint32_t word = P32<COM_HANDLE>(held.GetHandle()).Raw();
-        std::memcpy(self, &word, 4);
+        SCRIPT_WORDS::TakeScriptCount(held);
+        std::memcpy(self, &heldWord, 4);
       }
       if (s_traceCalls) {
         std::fprintf(stderr, "row %zu: class %d method %d, %zu argument bytes, on %s of class %d\n", classIndex,
                      descriptor->GetClassId(), shape.number, block.size(), valueType ? "a value" : "an object",
-                     held.IsNull() ? 0 : held.GetHandle()->GetClassId());
+                     held == nullptr ? 0 : held->GetClassId());
       }
       {
         VM::INTERPRETER thread(16);
@@ -456,20 +524,23 @@
       }
       if (valueType && descriptor->HasClassId(KCOM::CLASS_ID_STRING_TYPE))
         VM::INTERPRETER::DestroyString(reinterpret_cast<VYN_STRING*>(self));
-      otherObject = nullptr;
+      otherObject = false;
       misalignedSelf = false;
       // A reference result's count is the scripts' (the machine moved it
-      // into the slot as one): it goes back as a script gives it back.
+      // into the slot as one): it is kept with its word for later calls,
+      // and goes back as a script gives it back when the word is let go.
       if (shape.result == 'r') {
         uint32_t word = 0;
         std::memcpy(&word, result, 4);
         std::memset(result, 0, 4);
-        SCRIPT_WORDS::GiveBackScriptCount(SCRIPT_WORDS::LiveHandle(word));
+        g_keptReferences.Keep(word);
       }
       // A text result the method left unmade still holds the machine's mark.
       if (shape.result == 's') VM::INTERPRETER::DestroyString(reinterpret_cast<VYN_STRING*>(result));
       KeptEngineMemory(descriptor->GetClassId(), shape.number);
     }
+    // The answered references go before the objects that may have made them.
+    g_keptReferences.GiveBackAll();
     for (COM_INSTANCE& target : targets) FUZZ::LetGoAsAScript(target);
     targets.clear();
   }
